The productivity screen shows P as a bare number. The user cannot see which adjusted size it came from, how much the bell-curve and growth terms contribute, or what factor the chosen language carries.

Show the language factor as soon as a language is picked. Once P is calculated, show the adjusted size, both terms to six decimals and the factor. If P is calculated before any language has been picked, say so, because the factor is then 0. Screen readers should get the same information with the P box. The value of P and the flow between the buttons must stay as they are.

Command1_Click gets P together with the terms it is made of, stores them in z, P and k, and then writes only P into Text1. The formula is P = B × (bell curve + growth), so the two terms and B explain the whole result, yet the user sees one number of up to 15 significant digits. Combo1_Click has the same gap: it works out B from the list position and keeps it to itself. Someone comparing two languages cannot tell whether they share a factor without calculating P for both.

Two inputs show the gap. With A = 250 and a language among the first ten, B is 1.6, the bell-curve term is 0.11 and the growth term is about 0.008319, so Text1 reads roughly 0,1893 with a decimal comma. Today that is all the user gets. I want the screen to add "Tamaño ajustado: 250", "Suma: 0,11 (campana) + 0,008319 (crecimiento)" and "Factor del lenguaje: 1,6". The second input is the same size with no language picked yet: B still has its initial value of 0, P comes out as 0, and nothing says why. There the factor line should read "Factor del lenguaje: 0 (sin lenguaje elegido)".

I prefer to explain that zero rather than refuse the calculation. Refusing would change what the Calcular button does, which is a separate decision. languageFactor returns 1.6 or 1.0 for any position, so a factor of 0 can only mean that no language has been picked since the screen object was created. Testing the factor is therefore enough, and P itself is untouched.

The lines can go in one label between the P box and the two buttons. Text1 ends at 1935 twips and the buttons start at 2760, so a label at 1995 with a height of 720 fits without moving anything or resizing the window. That is 48 pixels, enough for three lines of the default font. This limit is also why I round the terms to six decimals: at full length, two of them on one line would come close to the label's width of 4485 twips. The size and the factor keep the normal doubleToText form, and P in Text1 is not rounded.

The class has no member for such a label, and the header stays as it is. The label can still be reached from the handlers set up in design(), because a lambda can capture it. I capture a toolkit::Ref instead of a raw pointer, so that it behaves like the screen's other control references when the window is unloaded. One lambda, explain, builds the lines from A, B, z and k, and every handler that needs the label uses it.

The main trigger should be the Change event of Text1. The box raises it inside setText, and by then Command1_Click has already stored z, P and k, so the lines are ready before the focus moves to the result. It also covers anything else that empties the box, because an empty Text1 reduces the text to the factor line. The alternative is to call explain only after each click handler returns, but then the focus would reach the P box before its description was up to date.

Change alone is not sufficient, because an equal text raises nothing. On the first pick Text1 is already empty, so clearing it is silent and the factor would never appear; the combo's handler therefore calls explain after Combo1_Click. The Calcular handler does the same after Command1_Click. Without a language P is 0 for any size, so a second calculation with another size writes the same "0", and the label would go on naming the earlier size. Running explain twice with the same values does no harm.

Failures need no special handling. If method::productivity throws, for instance on a negative size, Command1_Click stops before Text1 is written and the explain call after it does not run. The box and the label then keep whatever they showed together. Form_Activate is similar: it copies a new PFA into A but does not touch the label. That is right, since a breakdown already on screen should name the size its P was calculated from, and I want a comment there saying so.

A plain label does not take the focus, so a screen reader user could easily miss it. setAccessibleDescription on Text1 puts the same lines after the box's name, joined with full stops because line breaks mean little in speech. I still have to check how the toolkit's announcement of a result treats the description, but the description is available on the box in any case.

A test should pin down four things. Picking a first-ten language shows only the 1,6 factor line, and picking a later one shows 1. Calculating at A = 250 shows the three lines above, while Text1 keeps its unrounded P. Picking again afterwards leaves only the new factor line. Calculating with no language shows the note about the missing choice, and doing so again with another size updates the size line. The test should use Spanish locale settings, because the decimal separator follows the locale.

@@ -6,6 +6,42 @@
 #include "screens/complexity/form3.h"
 #include "screens/effort/form5.h"
 #include "toolkit/fonts.h"
+
+#include <cmath>
+
+namespace {
+
+// A term of the sum as the breakdown shows it, rounded to six decimals: enough to compare the
+// two terms, and short enough for both to stand on one line.
+QString termText(double term)
+{
+    constexpr double kSixDecimals = 1e6;
+    return numeric::doubleToText(std::round(term * kSixDecimals) / kSixDecimals);
+}
+
+// The factor of the language picked. Every language has one above zero: zero means that none has
+// been picked yet, which also explains a productivity of zero.
+QString factorLine(double factor)
+{
+    const QString line = QStringLiteral("Factor del lenguaje: ") + numeric::doubleToText(factor);
+    if (factor > 0)
+        return line;
+    return line + QStringLiteral(" (sin lenguaje elegido)");
+}
+
+// What a productivity is made of: the size it was calculated from, the sum of the two terms, and
+// the factor that multiplies the sum.
+QStringList breakdownLines(double size, double factor, double bellCurve, double growth)
+{
+    return {
+        QStringLiteral("Tamaño ajustado: ") + numeric::doubleToText(size),
+        QStringLiteral("Suma: %1 (campana) + %2 (crecimiento)")
+            .arg(termText(bellCurve), termText(growth)),
+        factorLine(factor),
+    };
+}
+
+} // namespace
 
 Form4::Form4() : Screen("Form4") {}
 
@@ -24,6 +60,9 @@
     Label2 = addLabel("Label2", QStringLiteral("Seleccione el Lenguaje de Programación: "),
                       Twips{240, 360, 2415, 495}, 5);
     Label1 = addLabel("Label1", QStringLiteral("P = "), Twips{720, 1680, 495, 255}, 2);
+    // Three lines between P and the buttons, empty until a language is picked or P calculated.
+    const toolkit::Ref<toolkit::Label> breakdown =
+        addLabel("Label3", QString(), Twips{240, 1995, 4485, 720}, 7);
 
     // Text2 only carries the picked list position from the combo's click to the factor rule.
     Text2->setVisible(false);
@@ -35,8 +74,26 @@
     Text1->describedBy(Label1);
     setDefaultButton(Command1);
 
-    Combo1->onClick([this] { Combo1_Click(); });
-    Command1->onClick([this] { Command1_Click(); });
+    // Without a productivity on show, only the factor; with one, all that it is made of. The
+    // label does not take the focus, so screen readers get the same lines with the P box.
+    const auto explain = [this, breakdown] {
+        const QStringList lines = Text1->text().isEmpty() ? QStringList{factorLine(B)}
+                                                          : breakdownLines(A, B, z, k);
+        breakdown->setCaption(lines.join(QLatin1Char('\n')));
+        Text1->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+    };
+
+    // An equal text raises no Change (the first pick, or a P of zero calculated again), so both
+    // clicks explain once more when they are done.
+    Text1->onChange(explain);
+    Combo1->onClick([this, explain] {
+        Combo1_Click();
+        explain();
+    });
+    Command1->onClick([this, explain] {
+        Command1_Click();
+        explain();
+    });
     Command2->onClick([this] { Command2_Click(); });
 }
 
@@ -47,6 +104,7 @@
 
 void Form4::Form_Activate()
 {
+    // A breakdown on show stays: it names the size its productivity was calculated from.
     A = app::screen<Form3>().PFA;
 }
 
@@ -57,8 +115,9 @@
     // The first ten languages of the list get the higher factor.
     B = method::languageFactor(Text2->toDouble());
 
-    // The productivity shown belonged to the language picked before: it goes, and the effort
-    // waits until it has been calculated for this one. Enter calculates it.
+    // The productivity shown belonged to the language picked before: it goes, with the size and
+    // the terms that explained it, and the effort waits until it has been calculated for this
+    // one. Enter calculates it.
     Text1->setText(QString());
     Command2->setEnabled(false);
     Command1->setEnabled(true);
@@ -72,6 +131,7 @@
     P = productivity.perHour;
     k = productivity.growth;
 
+    // The terms are stored by now: the box's Change explains P with them before the focus comes.
     Text1->setText(numeric::doubleToText(P));
 
     Command2->setEnabled(true);
